The published signatures of the calls that apply binnings and dummy encodings do not match how they treat missing values. `apply_feature_bucketing` and `apply_dummy_encoding` take None as an attribute value, yet their annotations allow only str, int or float. `apply_feature_bucketing_batch` can return None for single elements, yet it declares a list of floats. The bucketing docstrings also give a missing binning as the only reason for a None result. Type checkers therefore reject correct calls and miss unsafe ones. The annotations and docstrings should state where None is accepted and returned. Runtime results must stay the same.

The annotations given to these methods are what `inspect`, and any stub or type checker fed from it, learns about them, so a wrong annotation is a wrong contract even though the call itself works. Here the contract is wrong in two directions: it forbids an input that is accepted, and it promises an output that is not guaranteed.

On the input side, `attribute_value` is annotated with `scalar`, which is `Union[str, int, float]`, in both `apply_feature_bucketing` and `apply_dummy_encoding`. The bucketing docstring says in the same declaration that missing values take the null bin, and the bucketing engine does map None to the bin named "1_null" for numerical and categorical binnings alike. The parameter has no `rule`, so it falls under `Rule::Any`, which lets None through. Only the annotation disagrees.

The cause is that one object serves two purposes. The comment above `scalar` says that it types both a raw attribute value and the `value` of a dummy-encoding item. These are different things: an item's `value` is something an input is compared with and has to be present, while a raw input may be missing. Adding None to `scalar` itself would be the shortest fix, but it would also loosen the item's record field, and pydantic would then start accepting items whose `value` is None. That would be a change in validation, so I keep `scalar` as it is and derive a second annotation, `raw_value`, as `typ::Optional(scalar)`.

On the output side, `apply_feature_bucketing_batch` returns `typ::Optional(typ::List(floating))`. The outer Optional covers an attribute without a binning, but the elements can be None too. The engine returns a bin's value as it is when that value is None, and it also returns None when no bin matches and there is no fallback bin. The inner type therefore has to be `typ::Optional(floating)`. `apply_feature_bucketing` already returns `typ::Optional(floating)`, so only its text is incomplete: it names the absent binning as the one reason for None.

Take `apply_feature_bucketing("age", None)` on a numerical binning whose null bin has the value 0.1. The call returns 0.1, both now and afterwards. Today a checker reading the signature rejects the argument, because None is not a member of `Union[str, int, float]`. With `raw_value` the annotation becomes `Union[str, int, float, None]` and the same call is accepted.

For the batch, take `["a", None]` on a categorical binning where "a" falls into a bin with value 0.3 and the null bin's value is None. The result is `[0.3, None]`. Under the present declaration a checker treats every element as a float and lets `sum(result)` pass once the outer None is ruled out, and that sum fails at run time with a TypeError. With the element type `Optional[float]`, the checker flags it. Code that ignored this case may get a new type-checking complaint, which is the purpose of the correction.

I considered giving the batch's `attribute_values` an element type as well, since it is annotated with the bare builtin `list`. `List` is invariant, so `List[Optional[Union[str, int, float]]]` would make a checker refuse a variable of type `List[float]`, which is a perfectly good argument. The bare `list` already admits None elements, so I leave it, explain the choice in a comment beside the parameter, and say in the docstring that elements may be None.

The docstrings need the same precision, because a caller who gets None from `apply_feature_bucketing` has to know what it means. There are three cases: no binning, a bin without a value, and no bin that takes the value. `feature_bucketing_exists` separates the first from the other two, so I point to it. The array variant's text already says that NaN stands for an element's None, while None as the whole result means there is no binning. I only add what an element's None stems from, so that the three descriptions agree.

For dummy encoding, None is not a special case at run time. Items carry a `value` of type str, int or float, so None equals none of them and follows the documented path for undefined values: the feature marked `use_for_undefined` gets 1, or all features stay at 0 with a warning. A few words in that docstring are enough. The return type `Optional[Dict[str, int]]` is already right, because the indicators are always 0 or 1 and None means that the attribute has no encoding.

No implementation function changes, and neither do argument rules, defaults or parameter order, so results and errors stay as they are. A test should read `inspect.signature` and check that None is a member of the `attribute_value` annotation on both single-value methods, and that the batch's return annotation equals `Optional[List[Optional[float]]]`. It should also check that an item of a dummy encoding with `value` None is still refused by validation, since that guards the split between `scalar` and `raw_value`. A binning whose null bin has no value would cover the None element in a batch result.

@@ -17,8 +17,9 @@
 // how the per-call fallback log message is formed.
 constexpr const char *kBucketingArrayDoc =
     "Bins a whole one-dimensional column: a float64 numpy array whose elements equal\n"
-    "apply_feature_bucketing(attribute, element), NaN where that gives None; None when the\n"
-    "registry has no binning for the attribute.\n\n"
+    "apply_feature_bucketing(attribute, element), NaN where that gives None (the element's bin\n"
+    "has no value, or no bin takes the element); None instead of an array when the registry has\n"
+    "no binning for the attribute.\n\n"
     "values: a numpy array (float16/32/64, integers, bool, object, fixed-width unicode,\n"
     "StringDType), a pandas Series, Index or array (nullable, Categorical, string), a pyarrow\n"
     "Array or ChunkedArray, a polars Series, anything with __array__ or the Arrow PyCapsule\n"
@@ -148,9 +149,13 @@
     // Used both as the "returns nothing" annotation and as the default of the keyword-only
     // `attributes` parameter.
     nb::object none = nb::none();
-    // `Union[str, int, float]`: the type of a raw attribute value and of a dummy-encoding item's
-    // `value`.
+    // `Union[str, int, float]`: the type of a dummy-encoding item's `value`, which is required to
+    // be present: None is not a value an item can stand for.
     nb::object scalar = typ::Union({str, integer, floating});
+    // The type of a raw attribute value handed to the single-value methods: a scalar, or None for
+    // a missing one (it takes the null bin of a binning and is undefined for a dummy encoding).
+    // Kept apart from `scalar`, so that the item's field does not start to accept None.
+    nb::object raw_value = typ::Optional(scalar);
     // A borrowed handle; the reference in `state.feature_bucketing_cls` keeps the class alive
     // while the signatures below use it.
     nb::handle fb = state.feature_bucketing_cls;
@@ -271,12 +276,17 @@
                     get_feature_bucketing_impl)
             .method(
                 {.name = "apply_feature_bucketing",
-                 .params = {text("attribute"), {.name = "attribute_value", .annotation = scalar}},
+                 .params = {text("attribute"),
+                            {.name = "attribute_value", .annotation = raw_value}},
                  .returns = typ::Optional(floating),
-                 .doc = "The bin value of one raw value of an attribute, as float; None when "
-                        "the attribute has no binning.\n\nCalls the binning's "
+                 .doc = "The bin value of one raw value of an attribute, as float, or "
+                        "None.\n\nNone means that the attribute has no binning, that the bin "
+                        "of the value has no value itself, or that no bin takes the value; "
+                        "`feature_bucketing_exists` tells the first case from the "
+                        "others.\n\nCalls the binning's "
                         "`bin_numeric_attribute` or `bin_categoric_attribute` (fallback bins "
-                        "are logged there); missing values take the null bin. An error from "
+                        "are logged there); missing values, None included, take the null "
+                        "bin. An error from "
                         "the bin lookup is raised again as the same class with \"Binning "
                         "attribute <name>: \" in front, chained to the original. `attribute` "
                         "must be exactly str; anything else is refused with a TypeError "
@@ -284,15 +294,19 @@
                 apply_feature_bucketing_impl)
             .method({.name = "apply_feature_bucketing_batch",
                      .params = {text("attribute"),
+                                // A bare list on purpose: List is invariant, so with an element
+                                // type a type checker would refuse a caller's List[float].
                                 {.name = "attribute_values",
                                  .rule = Rule::List,
                                  .annotation = typ::builtin("list")}},
-                     .returns = typ::Optional(typ::List(floating)),
+                     .returns = typ::Optional(typ::List(typ::Optional(floating))),
                      .doc = "The bin values of a list of raw values, in order; None when the "
                             "attribute has no binning.\n\n`attribute_values` must be exactly a "
-                            "list. Each element is binned as `apply_feature_bucketing` does "
-                            "(results are the bins' values as stored, not converted to float); "
-                            "the first error ends the call, prefixed as there. For numpy, "
+                            "list; its elements may be None. Each element is binned as "
+                            "`apply_feature_bucketing` does (results are the bins' values as "
+                            "stored, not converted to float); its result is None when its bin "
+                            "has no value or no bin takes it. "
+                            "The first error ends the call, prefixed as there. For numpy, "
                             "pandas, Arrow or polars columns use `apply_feature_bucketing_array`."},
                     apply_feature_bucketing_batch_impl)
             .method({.name = "feature_bucketing_exists",
@@ -328,12 +342,14 @@
                     get_all_dummy_enc_attributes_impl)
             .method(
                 {.name = "apply_dummy_encoding",
-                 .params = {text("attribute"), {.name = "attribute_value", .annotation = scalar}},
+                 .params = {text("attribute"),
+                            {.name = "attribute_value", .annotation = raw_value}},
                  .returns = typ::Optional(typ::Dict(str, integer)),
                  .doc = "The 0/1 indicator features of one value of a dummy-encoded "
                         "attribute, by feature name in encoding order.\n\nThe first encoding "
                         "of the attribute is used; its item whose `value` equals the value "
-                        "gets 1. An undefined value sets the feature marked "
+                        "gets 1. An undefined value (one that no item matches, such as None) "
+                        "sets the feature marked "
                         "`use_for_undefined` to 1 (logged at info level) or leaves all at 0 "
                         "(warning). No encoding of the attribute: None and a warning. "
                         "`attribute` must be exactly str; anything else is refused with a "
